Writing a list into an XML element that already holds a list of the same name leaves parts of the earlier list behind. If the new list is shorter, the old items past its end stay in the element, and an empty list changes nothing. Items that are reused also keep nested elements, text or an xsi:type from the record they held before, so a later read can return values that were never in the new list. After WriteList, WritePolyList or WriteStrings, the element should hold the items of the list just written, in their existing positions where possible, with other attributes kept.

WriteList, WritePolyList and WriteStrings share one pattern. For each index they look up the child with that index among the children of the given name, add a child when there is none, and write the item into it. That is correct for an element with no children of that name. On an element that already holds such a list, the loop touches only as many children as the new list has items, and nothing deals with the rest.

The string case shows this most simply. Suppose an element holds three Tag children with the texts a, b and c, and WriteStrings is called with the single string x. The present loop runs once and sets the first child's text to x. The element then holds x, b and c. With an empty list the loop does not run at all, so a, b and c remain. With the new lines the first call leaves one Tag child holding x, and the second leaves no Tag child.

The second half of the problem is inside a reused child. The present loops hand it to SerializeItem with its old children and text still in place. A field that the new record leaves unset is probably not written, so the old record's value for that field would survive and be read back as part of the new item. WriteStrings does replace the text, but it leaves any nested child where it was. Deleting only the surplus children would therefore be half a fix.

WritePolyList has a further variant. MarkPolymorphic sets xsi:type only when the record's class has a registered external name. If a reused child carries xsi:type="schema" from its former record and the new record's class has no external name, the old value stays on the element. A polymorphic read would then probably build the wrong class. The old xsi:type has to go before MarkPolymorphic runs, so that the attribute is present only when the new record supplies it.

The shortest alternative is to delete all children of that name and append new ones. I decide against it because the items would move behind any siblings that follow them, and element order can matter to whoever reads the XML. It would also lose a prefix or other attributes on the existing elements. Writing in place keeps the position, the name and those attributes, and this is what the present loops do for the children they reuse.

So I put the lookup into one function, ListItemElement, which returns either a new child or the existing one emptied. TXMLElement::Clear frees attributes as well as children, so the function copies the attributes first and sets them again afterwards, leaving out xsi:type. The text is cleared separately. A new child is returned as AddChild builds it, so the output for an element without earlier items is the same as today. One small visible effect is that a renewed xsi:type now comes after the other attributes of a reused item, because it is appended again.

The other function, DeleteSurplusItems, compares ChildCountByName with the number of items written and deletes the difference. It walks from the last child to the first, so a deletion does not shift the indices still to be visited, and it stops as soon as the surplus is gone. The children it removes are the last ones of that name, which are exactly the ones the loop did not write. It uses NameMatches with the name cut at its blank, so a child with another name, a comment or a CDATA section stays. Both functions use only the public interface of TXMLElement, so the class declaration needs no change.

The deletion runs after the loop, so the children to be reused are still there while the items are written. For a first write the count equals the number of items, the surplus is zero and the deletion loop ends at once. The extra cost is then one count over the children. Callers that count children by name and then index into them, as the settings service does with Tag, get a count that matches the list last written.

One consequence matters to code that keeps pointers. A pointer to a surplus item, or to something nested inside a reused item, is no longer valid after a second write, because those elements are freed. The reused item element itself stays at the same address. I consider that acceptable, since those nodes belong to the list that has just been replaced.

A test should write three strings and then one string under the same name, with a differently named sibling after them, and expect one item followed by the sibling. Writing an empty list should leave only the sibling. For WriteList, an item element with a nested child that the new record does not write should lose that child but keep an ordinary attribute. For WritePolyList, an item with an old xsi:type should have none after a record without an external name is written into it. A first write into an empty element should still give one child per item, in list order.

@@ -33,6 +33,19 @@
   if (AChild.NodeKind() != TXMLElement::TNodeKind::nkElement) return false;
   if (AQuery.find(':') != std::string_view::npos) return AChild.ElementName == AQuery;
   return WithoutPrefix(AChild.ElementName) == AQuery;
+}
+
+// Deletes the children named AName past the first ACount: the items an earlier, longer list left
+// behind. Other children, CDATA sections and comments stay.
+void DeleteSurplusItems(TXMLElement& AOwner, std::string_view AName, int ACount) {
+  const std::string_view query = CutAtBlank(AName);
+  int surplus = AOwner.ChildCountByName(AName) - ACount;
+  // From the last child backwards, so a deletion does not shift the children still to be visited.
+  for (int i = AOwner.ChildCount() - 1; i >= 0 && surplus > 0; --i) {
+    if (!NameMatches(*AOwner.GetProperty_ChildrenByIndex(i), query)) continue;
+    AOwner.DeleteChild(i);
+    --surplus;
+  }
 }
 
 // name=value pairs separated by blanks; one pair of surrounding double quotes is removed.
@@ -128,6 +141,22 @@
     if (!externalName.empty()) AElement.SetProperty_Attribute("xsi:type", externalName);
   }
   AElement.IsPolymorphic = true;
+}
+
+// The element that takes item AIndex of a list written under AName: the child already at that
+// index, emptied of its former item, or a new last child. A reused child keeps its place, its name
+// and its attributes except xsi:type, which described the former item.
+TXMLElement& ListItemElement(TXMLElement& AOwner, std::string_view AName, int AIndex) {
+  TXMLElement* item = AOwner.GetProperty_ChildIndexed(AName, AIndex);
+  if (item == nullptr) return *AOwner.AddChild(AName);
+  // Clear frees the attributes too, so they are copied first and set again.
+  const TXMLAttributes attributes = item->Attributes();
+  item->Clear();
+  item->Setproperty_ElementData({});
+  for (const TXMLAttribute& attribute : attributes)
+    if (attribute.AttributeName != "xsi:type")
+      item->SetProperty_Attribute(attribute.AttributeName, attribute.AttributeData);
+  return *item;
 }
 
 // Recursive, as are the text writer and the text serializer's reading: the trees they walk come
@@ -588,12 +617,10 @@
 }
 
 void TXMLElement::WriteList(std::string_view AName, const TAbstractList& AList) {
-  for (int i = 0; i < AList.Count(); ++i) {
-    // Reuses the i-th child of that name when there is one and appends a new one otherwise.
-    TXMLElement* child = GetProperty_ChildIndexed(AName, i);
-    if (child == nullptr) child = AddChild(AName);
-    AList.SerializeItem(cListItemName, i, *child);
-  }
+  // Reuses the i-th child of that name, emptied, when there is one and appends a new one
+  // otherwise; repeated writes replace the list.
+  for (int i = 0; i < AList.Count(); ++i) AList.SerializeItem(cListItemName, i, ListItemElement(*this, AName, i));
+  DeleteSurplusItems(*this, AName, AList.Count());
 }
 
 void TXMLElement::ReadList(std::string_view AName, TAbstractList& AList) {
@@ -610,12 +637,12 @@
 
 void TXMLElement::WritePolyList(std::string_view AName, const TAbstractList& AList) {
   for (int i = 0; i < AList.Count(); ++i) {
-    TXMLElement* child = GetProperty_ChildIndexed(AName, i);
-    if (child == nullptr) child = AddChild(AName);
+    TXMLElement& child = ListItemElement(*this, AName, i);
     // ObjectAt is null for scalar lists; MarkPolymorphic then only sets the polymorphic flag.
-    MarkPolymorphic(*child, AList.ObjectAt(i));
-    AList.SerializeItem(cListItemName, i, *child);
-  }
+    MarkPolymorphic(child, AList.ObjectAt(i));
+    AList.SerializeItem(cListItemName, i, child);
+  }
+  DeleteSurplusItems(*this, AName, AList.Count());
 }
 
 void TXMLElement::ReadPolyList(std::string_view AName, TAbstractList& AList) {
@@ -650,12 +677,11 @@
 }
 
 void TXMLElement::WriteStrings(std::string_view AName, const TStrings& AList) {
-  for (size_t i = 0; i < AList.size(); ++i) {
-    // Reuses the i-th child of that name or appends one, as WriteList does.
-    TXMLElement* child = GetProperty_ChildIndexed(AName, static_cast<int>(i));
-    if (child == nullptr) child = AddChild(AName);
-    child->fElementData = AList[i];
-  }
+  // Reuses the i-th child of that name or appends one, and drops the surplus, as WriteList does.
+  const int count = static_cast<int>(AList.size());
+  for (int i = 0; i < count; ++i)
+    ListItemElement(*this, AName, i).Setproperty_ElementData(AList[static_cast<size_t>(i)]);
+  DeleteSurplusItems(*this, AName, count);
 }
 
 void TXMLElement::WriteEncodedStrings(std::string_view AName, const TStrings& AList) {
